On a screen with a device pixel ratio above 1, the drop shadow of a large widget is blurred at full size each time it is rendered, although the shadow is uniform along its straight edges. The same happens at a ratio of 1 when a widget is long in one direction but narrow in the other. Rendering the shadow in these cases should cost about as much as for a small widget, and the result should look as it does now. A shadow rendered for one ratio should also be rendered again when its window is painted at another.

renderIfStale() already has the right idea for large casters. Along a straight edge, far enough from the corners, each row or column of a shadow equals its neighbour, so it renders the shadow for a small box and stretches the middle row and column. The existing comment gives the motive: blurring a whole window frame takes far longer.

The condition in front of that shortcut is narrow, though. It requires dpr == 1, a width above box and a height above box, all at once. If any of these fails, the else branch calls shadowOf(size, dpr) and the effect blurs the full image. At a ratio of 2 that image has four times as many pixels as at a ratio of 1, so the shortcut is missing exactly where it would save the most.

The callers make this matter. Both the mixer in the main window and py_window create a BackdropShadow on themselves, and these are probably the large frames that the shortcut was written for. Each resize changes the size, so on a scaled screen each resize probably costs a full blur at the next paint.

The reason for dpr == 1 is stated in the code: the cuts count whole pixels, and these match logical units only at that ratio. The values cut, tail, the target positions and the image size are all derived from logical quantities such as m and half. The remedy is to do the slicing in device pixels from the start, taking the cut from the rendered pixmap's own width and height instead of from the margin.

For that I treat the stretching as an operation on pixmaps alone. stretched() takes the small rendering and a growth in device pixels, sets the pixmap's ratio to 1 so that painter coordinates and source rectangles both count pixels, copies the nine parts, and gives the result its real ratio at the end. The final cut-out of the caster's outline then still works in logical units, because the image carries dpr as it does after shadowOf().

Fractional ratios need more care. At a ratio of 1.5 the far edge of the shadow may fall in the middle of a pixel, and copying the end part of a box whose edge falls elsewhere would shift that side by a fraction of a pixel. So boxSide() starts from the least usable length and takes the first one that differs from the caster's side by a whole number of device pixels. The far edge then meets the pixel grid at the same fraction in the box as in the full shadow.

Take a caster 400 wide with a radius of 8 and a margin of 19. Then half is 28 and the least box is 57. At a ratio of 1.5 a box of 57 leaves 343 logical units, or 514.5 pixels, which is rejected. A box of 58 leaves 342 units, or 513 pixels, which fits. The small image is 144 pixels wide, and adding 513 gives 657, which is 438 times 1.5, the width that the present code renders whole.

At a ratio of 2 the first candidate fits. The small image is 190 pixels wide, and it grows by 686 to 876. The parts are 95 copied columns, one column stretched over 687, and 94 copied columns, which add up to 876. Today the same caster gets an 876-pixel-wide image that is blurred in full. At a ratio of 1 the box stays at 57 and the parts stay 47, 344 and 47, with the last one starting at 391, so a caster that takes the shortcut today is cut as before.

The search also removes the need for a joint condition on width and height. If no shorter length fits, boxSide() returns the caster's own side, the growth on that axis is 0, and the middle strip is copied one to one. A caster of 400 x 50 at a ratio of 1 fails the present test because 50 is not above 57, so all 438 x 88 pixels are blurred. With the sides judged separately, the box is 57 x 50 and only 95 x 88 pixels are blurred. If both sides come back unchanged, the rendering is already complete and no stretching takes place.

I considered rendering the box at a ratio of 1 and scaling the result up, which would keep the present integers. That would soften the shadow on exactly the screens that can show it sharply, and the look is supposed to stay. Rounding the box to a whole ratio has a similar flaw at 1.25 or 1.5. Rendering the box at the real ratio keeps shadowOf() as the one place where the effect runs.

Ratios below 1 keep the whole rendering. The effect may count its blur radius in device pixels, and below 1 such a pixel is larger than a logical unit, so the blur could reach the middle of the box and the stretched row would no longer be uniform. From 1 upwards this cannot happen, because a device pixel is then at most one logical unit and the margin in half is enough.

There is a second gap concerning the ratio. renderIfStale() returns at once when stale_ is false, whatever ratio the stored image was made for. If a window moves to a screen with another ratio without a change of the caster's size, the old image is probably drawn scaled. So I compare the image's ratio with that of the backdrop and render again when they differ. A null image is exempt, because the code lets it stand until the next invalidate(), and comparing its ratio would repeat the early exit on each paint for nothing.

That comparison is exact, and this is safe because every image shown carries the very dpr value that was passed to setDevicePixelRatio(), both from shadowOf() and from stretched(). The image size in stretched() comes from the small pixmap plus the growth, not from a second rounding of the full size. The nine parts therefore always fill the image, even where a product such as an odd width times 1.1 lands near a half.

A test should compare the backdrop's image with a whole rendering, within a small tolerance, at ratios of 1, 1.5 and 2, and for a wide flat caster as well as a tall narrow one. The right and bottom sides deserve the closest look, since an error in the box length would show there first. It should also check that the image's size and ratio match the caster plus twice reach(), and that a paint at a new ratio replaces the image. How the effect treats its blur radius on scaled devices still has to be checked on the Qt version in use, though the box is large enough under either reading.

@@ -4,7 +4,8 @@
  * and, where the look changes, to invalidate(), which marks the image stale. The sibling's next
  * paint renders it through renderIfStale(), so several changes between two paints cost one
  * rendering. The shadow comes from a scene shape carrying the effect, with the part under the
- * caster cut out.
+ * caster cut out. For a large caster the shape is a small box whose shadow is then stretched. An
+ * image rendered for another device pixel ratio than the sibling's counts as stale too.
  */
 #include "gui/widgets/backdrop_shadow.h"
 
@@ -16,7 +17,62 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// A part of an image along one axis, before and after stretching, in device pixels.
+struct Strip {
+    int source;
+    int sourceExtent;
+    int target;
+    int targetExtent;
+};
+
+// The strips before, at and after the middle pixel of `extent`; the middle one gains `growth`.
+std::array<Strip, 3> stripsOf(int extent, int growth) {
+    const int cut = extent / 2;
+    const int tail = extent - cut - 1;
+    return {{{0, cut, 0, cut},
+             {cut, 1, cut, 1 + growth},
+             {cut + 1, tail, cut + 1 + growth, tail}}};
+}
+
+// The side of the box to render for a caster's side of `extent`: the first length from `least` on
+// that is shorter by a whole number of device pixels, so that the far edge falls on the pixel grid
+// as it does in the full shadow. `extent` itself if there is none.
+int boxSide(int extent, int least, qreal dpr) {
+    for (int side = least; side < extent; ++side) {
+        const qreal growth = (extent - side) * dpr;
+        if (std::abs(growth - std::round(growth)) < 0.001) {
+            return side;
+        }
+    }
+    return extent;
+}
+
+// `rendered` with its middle column and row stretched by `growth` device pixels.
+QPixmap stretched(QPixmap rendered, QSize growth) {
+    const qreal dpr = rendered.devicePixelRatio();
+    // At a ratio of 1 all coordinates below count device pixels.
+    rendered.setDevicePixelRatio(1);
+    QPixmap image(rendered.size() + growth);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    for (const Strip& row : stripsOf(rendered.height(), growth.height())) {
+        for (const Strip& column : stripsOf(rendered.width(), growth.width())) {
+            const QRect source(column.source, row.source, column.sourceExtent, row.sourceExtent);
+            const QRect target(column.target, row.target, column.targetExtent, row.targetExtent);
+            painter.drawPixmap(target, rendered, source);
+        }
+    }
+    painter.end();
+    image.setDevicePixelRatio(dpr);
+    return image;
+}
+
+} // namespace
 
 ShadowBackdrop::ShadowBackdrop(QWidget* parent, BackdropShadow* owner)
     : QWidget(parent), owner_(owner) {
@@ -178,7 +234,13 @@
 }
 
 void BackdropShadow::renderIfStale() {
-    if (!stale_ || !backdrop_ || !caster_) {
+    if (!backdrop_ || !caster_) {
+        return;
+    }
+    const qreal dpr = backdrop_->devicePixelRatioF();
+    // The window may have moved to a screen of another ratio. A null image fits any ratio.
+    const QPixmap& shown = backdrop_->image_;
+    if (!stale_ && (shown.isNull() || shown.devicePixelRatio() == dpr)) {
         return;
     }
     // Cleared before the early exit too: a null image then stands until the next invalidate().
@@ -188,42 +250,23 @@
         backdrop_->image_ = QPixmap();
         return;
     }
-    const qreal dpr = backdrop_->devicePixelRatioF();
-    const int m = reach();
     // Along a straight edge, further from the corners than the blur reaches, the shadow is
     // the same in every row or column. A large caster's shadow is therefore rendered for
-    // a small box and stretched: blurring a whole window frame takes far longer.
-    const int half = int(std::ceil(cornerRadius_)) + m + 1;
-    const int box = 2 * half + 1;
-    QPixmap image;
-    // The cuts below count whole pixels, which match logical units only at a ratio of 1. Casters
-    // no larger than the box have no edge to stretch.
-    if (dpr == 1 && size.width() > box && size.height() > box) {
-        const QPixmap small = shadowOf(QSize(box, box), 1);
-        image = QPixmap(size + QSize(2 * m, 2 * m));
-        image.fill(Qt::transparent);
-        // Ends with this block, since the painter further down may not open the image while this
-        // one is active.
-        QPainter painter(&image);
-        const int cut = m + half; // the middle row and column of the small image
-        const int tail = small.width() - cut - 1;
-        // Each pair is a source start and a target extent. With radius 8 and margin 19, half is
-        // 28, box 57, the small image 95 wide, cut and tail 47. A caster 400 wide gives an image
-        // of 438: 47 columns copied, column 47 stretched over 344, and 47 copied to x = 391.
-        const int columns[3][2] = {{0, cut}, {cut, image.width() - cut - tail}, {cut + 1, tail}};
-        const int rows[3][2] = {{0, cut}, {cut, image.height() - cut - tail}, {cut + 1, tail}};
-        const int targetX[3] = {0, cut, image.width() - tail};
-        const int targetY[3] = {0, cut, image.height() - tail};
-        for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 3; ++c) {
-                const QRect source(columns[c][0], rows[r][0], c == 1 ? 1 : columns[c][1],
-                                   r == 1 ? 1 : rows[r][1]);
-                const QRect target(targetX[c], targetY[r], columns[c][1], rows[r][1]);
-                painter.drawPixmap(target, small, source);
-            }
-        }
-    } else {
-        image = shadowOf(size, dpr);
+    // a small box and stretched: blurring a whole window frame takes far longer. Each side is
+    // judged by itself, so a long narrow caster is stretched along its length only.
+    const int half = int(std::ceil(cornerRadius_)) + reach() + 1;
+    const int least = 2 * half + 1;
+    QSize box = size;
+    // The effect may count its blur in device pixels. Below a ratio of 1 these are larger than
+    // logical units, and the blur could reach the middle of the box.
+    if (dpr >= 1) {
+        box = QSize(boxSide(size.width(), least, dpr), boxSide(size.height(), least, dpr));
+    }
+    QPixmap image = shadowOf(box, dpr);
+    if (box != size) {
+        // With radius 8 and margin 19, half is 28 and least 57. At a ratio of 1.5, a caster 400
+        // wide gets a box of 58: its image of 144 pixels grows by 342 * 1.5 = 513 to 657.
+        image = stretched(image, (QSizeF(size - box) * dpr).toSize());
     }
     // The caster paints its own outline; only what falls outside it is shadow.
     QPainter painter(&image);
